vantrel history can only list a journal's entries one by one, so finding out how often a failure came back, or when an item was last not ready, means counting lines by hand. Add a --summary option that prints one line for each kind of event in place of the entries, with its count and its first and last time. States are told apart by readiness and item, failures by description, and repairs by file. The most frequent kind comes first, and a total ends the text form. It should respect --since and, with --json, print JSON objects without a total. The help should describe it.

The loop in `History` handles each entry in isolation. Once an entry passes the `--since` test, it is either repeated as its stored line or printed as a time stamp, the event name and the text from `Describe`. No state about the entries is carried from one turn of the loop to the next, apart from the count of unreadable lines.

That suits reading what happened around a moment, but it answers no question about frequency. The journal is rotated at 1 MiB per file with five files by default, so it can hold many thousands of entries. Someone who wants to know which failure keeps coming back has to pipe the output through other tools, and those tools have to know the layout of the lines.

The need belongs to this command, because it already reads all the rotated files in order, parses each line and applies `--since`. I therefore add a `--summary` flag that replaces the listing. A separate subcommand would repeat the same reading and the same errors, and it would need a declaration in a shared header.

The main decision is what counts as one kind. The event name alone is too coarse, because "failure, 40 times" does not say which failure. The full text from `Describe` is probably too fine, since messages are likely to carry measured values and would split one recurring problem into many lines. I settle on the event name plus a short detail: readiness and `translation_id` for a state, `description` for a failure, and `file` for a repair. Other events have an empty detail and are grouped by name.

A repair without a file keeps an empty detail, so it is counted as plain `repair`, apart from the repairs that name a file. An event that the command has no special knowledge of is still counted under its own name, so a new kind of entry does not vanish from the summary. An entry without any event name forms a kind with an empty name, just as the listing leaves its event column blank.

Take three entries that pass the filter: a failure described as "Gas pressure" at 18:00, a state NOT_READY with the item GAS at 18:01, and the same failure at 18:05. The present lines print three rows in that order. With `--summary` the new lines print a row with count 2, the stamps of 18:00 and 18:05 and `failure: Gas pressure`. Then comes a row with count 1, the stamp of 18:01 twice and `state: NOT_READY GAS`, and finally `3  in all`.

If `--since` is set to 18:03 for the same journal, the existing comparison `at < sinceMs` drops the first two entries before they reach the summary. What remains is one failure row with count 1, whose first and last time are both 18:05, and a total of 1. Placing the summary branch after that comparison gives this result without a second filter.

First and last follow the order in which the journal is read, and I do not compute a minimum and a maximum of the times. The listing relies on the same order, so the two views agree. If the machine's clock is set back, the last time can lie before the first one, which shows truthfully what was written.

For the order of the rows I sort by count, largest first, because the frequent kinds are what a reader looks for. I use `std::stable_sort`, so kinds with equal counts stay in the order in which they first appeared, and the output is the same on each run over the same journal. Finding an entry's kind is a linear search with `std::find_if`. The number of kinds is probably in the dozens, so a map beside the vector would add bookkeeping for little gain.

`--json` needs a sensible meaning together with the new flag. Repeating stored lines is impossible for a summary, so each kind becomes one object with `event`, `detail`, `count`, `first` and `last`. The two times are the journal's own text, not converted to local time, which matches the way the plain JSON listing leaves stored values alone. I use `nlohmann::ordered_json`, which the run journal's header already relies on, so the fields come out in that fixed order.

The total appears only in the text form. In JSON it would be a line of a different shape, and a script can add up the counts itself. In text it has a second use: when nothing happened since the given time, the command prints `0  in all`, which is a clear answer where empty output would leave doubt.

The conversion from milliseconds to a local stamp now sits inside the `printf` call of the listing. The summary needs the same split into seconds and milliseconds twice per row, so I move it into a small helper, `LocalStamp`, and the listing calls it as well. The arithmetic is the same, so 1500 ms still becomes 1 s and 500 ms, and the rows without `--summary` keep their format.

The complaint about lines that are not events stays after the output, and the summary is printed just before it. A damaged line is therefore still reported but never counted. The exit code after a summary is `kExitOk`, as it is after a listing. The help footer gains a paragraph on the columns, the grouping and the JSON fields, and the comments at the top and above `History` are adjusted, since both describe only a listing.

A test should pin down the grouping with two failures of different descriptions and a repeated one, and check the counts, the order and the total. It should also cover a tie between two kinds, `--since` cutting into a kind so that its first time moves, and an empty result giving a total of 0. For `--summary --json` it should check that each line parses, that the times equal the stored text and that no total follows. Finally, a run without the flag should give the same listing as today, in both forms.

@@ -1,5 +1,7 @@
 // vantrel history: what vantrel run wrote in a setup's journal, oldest first, as text or as the journal's
-// own JSON lines, optionally only what happened since a time.
+// own JSON lines, optionally only what happened since a time; or, as a summary, how often each kind of
+// event happened and when it did so first and last.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,11 @@
     "examples/), in SETUP/state/journal.jsonl and its rotated files: every state, failure, alarm,\n"
     "fluidics request, repair, reload and invalid configuration, oldest first, times in local time.\n"
     "\n"
+    "With --summary it prints one line for each kind of event instead: how often it happened, when it did\n"
+    "so first and last, and the event, told apart by a state's readiness and item, a failure's description\n"
+    "or a repair's file. The most frequent kind comes first; the last line is the total. With --json as\n"
+    "well, each kind is an object with event, detail, count, first and last, and there is no total.\n"
+    "\n"
     "TIME is a local date and time (2026-12-24T18:00, 2026-12-24 18:00:05), one in UTC or with an offset\n"
     "(2026-12-24T17:00Z, 2026-12-24T18:00+01:00), a date (2026-12-24), or an age (90s, 10m, 2h, 7d).\n"
     "\n"
@@ -42,6 +49,7 @@
 // as text because History tries it first as a time and then as an age.
 struct HistoryArgs {
     bool json = false;
+    bool summary = false;
     TextOption since;
     std::vector<std::string> positional;
 };
@@ -231,8 +239,99 @@
 }
 
 
-// Settles the arguments, reads the journal's lines in one go, then filters and prints them in the
-// order read. Nothing is written to the journal.
+// The local time stamp of a time in milliseconds since 1970: 1500 ms is split into 1 s and 500 ms.
+std::string LocalStamp(long long ms)
+{
+    return standalone::TraceWriter::TimeStamp(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000));
+}
+
+// What tells entries of the same event apart in a summary; empty when the event's name is enough.
+// Messages are left out, because one that carries a measured value would make every entry a kind of
+// its own.
+std::string KindDetail(const nlohmann::json& e)
+{
+    const std::string event = Str(e, "event");
+    if (event == "state") {
+        const std::string item = Str(e, "translation_id");
+        return item.empty() ? Str(e, "readiness") : Str(e, "readiness") + " " + item;
+    }
+    if (event == "failure") return Str(e, "description");
+    // A repair that was only requested names no file and so stays apart from those that ran.
+    if (event == "repair") return Str(e, "file");
+    return std::string();
+}
+
+// Counts journal entries by kind, for --summary.
+class Summary {
+public:
+    // Takes the entry `e`, which happened at `at` (milliseconds since 1970). Entries come in the
+    // journal's order, so the first one of a kind gives its first time and the latest its last.
+    void Add(const nlohmann::json& e, long long at)
+    {
+        const std::string event = Str(e, "event");
+        const std::string detail = KindDetail(e);
+        // A journal has few kinds, so looking through them all is quick enough.
+        auto it = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const Kind& kind) {
+            return kind.event == event && kind.detail == detail;
+        });
+        if (it == m_kinds.end()) {
+            Kind kind;
+            kind.event = event;
+            kind.detail = detail;
+            kind.firstMs = at;
+            kind.firstTime = Str(e, "time");
+            it = m_kinds.insert(m_kinds.end(), kind);
+        }
+        ++it->count;
+        it->lastMs = at;
+        it->lastTime = Str(e, "time");
+    }
+
+    // Prints the kinds, the most frequent first; those equally frequent stay in the order in which
+    // they first happened.
+    void Print(bool json) const
+    {
+        std::vector<Kind> kinds = m_kinds;
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        std::size_t total = 0;
+        for (const Kind& kind : kinds) {
+            total += kind.count;
+            if (json) {
+                // The times are the journal's own text, as in the entries that --json prints.
+                nlohmann::ordered_json line;
+                line["event"] = kind.event;
+                line["detail"] = kind.detail;
+                line["count"] = kind.count;
+                line["first"] = kind.firstTime;
+                line["last"] = kind.lastTime;
+                std::printf("%s\n", line.dump().c_str());
+                continue;
+            }
+            const std::string what = kind.detail.empty() ? kind.event : kind.event + ": " + kind.detail;
+            std::printf("%7zu  %s  %s  %s\n", kind.count, LocalStamp(kind.firstMs).c_str(),
+                        LocalStamp(kind.lastMs).c_str(), what.c_str());
+        }
+        // Printed for no entries too, so that "nothing happened" is an answer and not silence.
+        if (!json) std::printf("%7zu  in all\n", total);
+    }
+
+private:
+    struct Kind {
+        std::string event;
+        std::string detail;
+        std::size_t count = 0;
+        long long firstMs = 0;
+        long long lastMs = 0;
+        std::string firstTime;  // as the journal has it
+        std::string lastTime;
+    };
+
+    std::vector<Kind> m_kinds;  // in the order in which they first happened
+};
+
+// Settles the arguments, reads the journal's lines in one go, then filters them and prints them in the
+// order read, or their summary. Nothing is written to the journal.
 int History(const HistoryArgs& args)
 {
     const bool json = args.json;
@@ -273,6 +372,7 @@
         PrintError("history", "no journal yet in " + path + " (vantrel run writes it)");
         return kExitOk;
     }
+    Summary summary;
     std::size_t unreadable = 0;
     for (const std::string& line : lines) {
         // With exceptions turned off, a damaged line yields a discarded value. It is counted and
@@ -285,12 +385,17 @@
         }
         // An entry exactly at the given time is kept, as the help says "at or after".
         if (hasSince && at < sinceMs) continue;
+        // A summary takes the place of the entries, so they are only counted here.
+        if (args.summary) {
+            summary.Add(e, at);
+            continue;
+        }
         // JSON output repeats the stored line unchanged, without writing it anew. In the text form
-        // 1500 ms is split into 1 s and 500 ms, and the column of 21 fits "invalid_configuration",
-        // the longest event name that Describe knows.
+        // the column of 21 fits "invalid_configuration", the longest event name that Describe knows.
         if (json) std::printf("%s\n", line.c_str());
-        else std::printf("%s  %-21s %s\n", standalone::TraceWriter::TimeStamp(static_cast<std::time_t>(at / 1000), static_cast<int>(at % 1000)).c_str(), Str(e, "event").c_str(), Describe(e).c_str());
-    }
+        else std::printf("%s  %-21s %s\n", LocalStamp(at).c_str(), Str(e, "event").c_str(), Describe(e).c_str());
+    }
+    if (args.summary) summary.Print(json);
     if (unreadable > 0) PrintError("history", std::to_string(unreadable) + " line(s) of the journal are not events; left out");
     return kExitOk;
 }
@@ -303,6 +408,8 @@
     app.footer(kFooter);
     AddTextOption(app, args->since, "--since", "TIME", "only what happened at or after TIME");
     app.add_flag("--json", args->json, "the journal's own lines, one JSON object per line");
+    app.add_flag("--summary", args->summary,
+                 "how often each kind of event happened, in place of the entries (with --json: as JSON objects)");
     app.add_option("SETUP", args->positional, "the setup folder (default: the bundled examples/)")->type_name("");
     Command command;
     // Capturing the shared pointer by value keeps the parsed options alive until the command runs.
